classifyRoof overstates how many points a roof plane has. Planes are unbounded, so a small dormer's plane also counts the main roof points it cuts through, and a flat roof can then be classified as Shed. When two similar planes are merged, shared points count twice, and the merged face keeps the angles of whichever plane came first, however few points it has.

Each point should count for at most one plane, the one it fits best. Merging should start from the best supported plane, and a merged face's slope and direction should reflect its planes in proportion to their points. The tolerances stay as they are.

classifyRoof decides which planes matter by counting points. For every plane it walks over all the points and adds one to inliers whenever planeDistance is below 0.35. It then merges similar planes, and keeps a merged entry only when its inliers exceed 8% of all points. Everything after that depends on this number, because an entry that is kept and not flat goes into sloped, and the size of sloped drives the choice of kind.

The weakness is that a RoofPlane has no boundary. It is an equation, so the 0.35 m band around it runs across the whole building. A plane that fits one small dormer also passes through the main roof somewhere, and every main roof point in that strip is credited to the dormer. The main roof's own plane counts those points as well, so the 8% test compares overlapping sums with the total.

A worked case shows the effect. I take a flat roof at height 5 as a grid of 21 by 21 points at 0.5 m spacing, which is 441 points, with x running from 0 to 10. I add a dormer of 30 points on the plane z = 5 + 0.75·(x − 5.25), with x between 7 and 8.5, so its points lie more than 1.3 m above the flat roof. There are 471 points in total, and 8% of that is 37.68.

The dormer plane's unit normal is (−0.6, 0, 0.8), so a flat roof point lies 0.6·|x − 5.25| away from it. The columns at x = 5 and x = 5.5 are 0.15 m away and fall inside the band, while the columns at 4.5 and 6 are 0.45 m away and do not. Today the dormer therefore gets 30 points of its own plus 42 from the flat roof. Its 72 inliers exceed 37.68, one sloped entry survives, and the result is Shed with confidence 0.9.

The dormer's own 30 points are fewer than 37.68, so the existing threshold would give the right answer if the count were honest. That is why I leave the 8% share and the 0.35 m band at their values and correct what is counted. Raising the share would also hide real small faces such as hip ends, and narrowing the band would only make the false strip thinner while losing noisy points that do belong to a face.

I assign each point to the nearest plane within the band and count it there only. In the example, the flat roof points are at distance 0 from the flat plane and 0.15 m from the dormer plane, so they all go to the flat plane. The counts become 441 and 30, the dormer is dropped, no sloped face remains, and the result is Flat with confidence 1.0.

An alternative would be to have detectRoofPlanes hand over the inliers it has already found for each plane. That would need a different return type, and Reconstruction.cpp passes the detected planes directly into classifyRoof, while the fitting tests build planes with fitPlaneLeastSquares and call classifyRoof themselves. Computing the assignment inside classifyRoof keeps both of those uses working unchanged. It evaluates the same number of plane distances as the present loop.

Merging has the same counting problem in another form. When one face has produced two nearly coincident planes, both count the same points and same->inliers adds the two numbers. With 1000 points and such a face of 50 points, the entry reaches 100 and passes the limit of 80. With nearest-plane assignment the two planes share the 50 points between them, their sum is 50, and the face is dropped as its size warrants.

Merging also ignores support when it sets the angles. The first plane in the input keeps its slope and azimuth, and later matches contribute only their count. Suppose a plane of slope 30 with 60 points comes before one of slope 43 with 300 points and the same azimuth. They are 13 degrees apart, so they merge, and today the face is recorded with slope 30 although most of its points say 43.

I therefore visit planes in order of falling support and accumulate each member's normal multiplied by its count. The direction of that sum is the weighted mean normal, and for this example it gives a slope of about 40.8. Summing vectors is safer than averaging angles, because azimuths of 350 and 10 must average to 0, not 180. Matching still uses the angles of the strongest plane in the face while the merge runs, so a chain of small planes cannot pull a face step by step beyond the limits of 14 and 22 degrees. The mean angles replace them only when all planes have been placed.

Two details of the mean need care. The flat flag has to stay as the strongest plane set it. Two planes just above 8 degrees with different azimuths can have a mean normal just below 8, and that should not turn two sloped planes into a flat face. A plane with no points must also stay out, because its weighted normal would be a zero vector with no direction. Such a plane could never pass the share test alone, and the descending order lets the loop stop at the first one.

The remaining edge cases come out well. With no points, every count is zero, no face is formed, and the result is Flat as it is today. A point with a NaN coordinate gives a NaN distance, which fails the strict comparison, so it supports nothing. When a point is equally far from two planes, the earlier plane in the input receives it, which keeps the result repeatable. A point exactly 0.35 m away still does not count, and a face with exactly 8% of the points is still dropped.

One consequence is intended and visible: some buildings will receive another kind or confidence than before, since small faces lose points they had only borrowed. A clean roof whose points each lie on their own face should classify as it does now, because those points are nearest to their own plane anyway. Apart from ties, the order in which planes arrive no longer affects the merge. I keep the final stable sort, since a face assembled from several planes can overtake one that began with a stronger plane.

Tests should pin down the flat roof with the 30-point dormer as Flat with confidence 1.0, and the duplicated plane over 5% of the points as not counting. For the mean angles, a useful check merges a weak plane and a strong plane into one side of a gable and passes them in both orders, expecting the same guess each time. The existing classification cases should probably hold without adjustment, but they still have to be run, particularly any whose faces cross each other in plan.

@@ -2,8 +2,9 @@
  * Reads a roof's heights, planes and kind from a building's points. estimateRoofHeights keeps the
  * points above a height threshold and takes the eave and ridge heights from their percentiles.
  * detectRoofPlanes finds planes by repeated random three-point sampling (RANSAC-style), then
- * refits each over its inliers. classifyRoof merges similar planes and maps the count of sloped
- * planes and of opposite-facing pairs to a kind name with a confidence. The generator's seed is
+ * refits each over its inliers. classifyRoof gives each point to its nearest plane, merges similar
+ * planes into roof faces, drops the faces with few points and maps the count of sloped faces and
+ * of opposite-facing pairs to a kind name with a confidence. The generator's seed is
  * fixed, so the same points always give the same planes.
  */
 #include "lod2fit/RoofFitting.h"
@@ -12,10 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace veldra::lod2fit {
 
 namespace {
+
+// A point supports a plane only when it is closer than this, in metres. It is fixed and does not
+// follow the detection threshold.
+constexpr double kSupportBand = 0.35;
+
+// A roof face counts for the roof kind only with more than this share of all points.
+constexpr double kMinSupportShare = 0.08;
 
 // Linear interpolation between the two order statistics around (n-1)·p.
 double percentile(const std::vector<double>& sorted, double p) {
@@ -40,6 +49,25 @@
 // normal, which fitPlaneLeastSquares returns.
 double planeDistance(const RoofPlane& pl, const Point3& p) { return std::abs(pl.nx * p.x + pl.ny * p.y + pl.nz * p.z + pl.d); }
 
+// The number of points that belong to each plane, in the order of planes. A point belongs to the
+// nearest plane within kSupportBand, so it is counted at most once. Planes are unbounded: counting
+// every point in the band would also credit a plane with points of the other faces it cuts through.
+std::vector<std::size_t> countNearestPoints(const std::vector<RoofPlane>& planes, const std::vector<Point3>& points) {
+  std::vector<std::size_t> counts(planes.size(), 0);
+  for (const Point3& p : points) {
+    std::size_t nearest = planes.size();
+    double nearestDistance = kSupportBand;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const double distance = planeDistance(planes[i], p);
+      // Only a strictly smaller distance wins, so the earlier plane is kept on ties and a NaN
+      // distance never counts.
+      if (distance < nearestDistance) nearestDistance = distance, nearest = i;
+    }
+    if (nearest < planes.size()) ++counts[nearest];
+  }
+  return counts;
+}
+
 // 32-bit xorshift (13, 17, 5): repeatable draws without a library generator's unspecified sequences.
 struct XorShift32 {
   std::uint32_t state;
@@ -53,10 +81,67 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Tilt of a normal from vertical in degrees, from 0 to 90; the normal may have any length.
+double slopeOf(double nx, double ny, double nz) { return degrees(std::atan2(std::hypot(nx, ny), std::abs(nz))); }
+
+// Direction of a normal's horizontal part in degrees, moved into 0..360.
+double azimuthOf(double nx, double ny) {
+  const double a = degrees(std::atan2(ny, nx));
+  return a < 0 ? a + 360 : a;
+}
+
 // Smallest angle between two azimuths in degrees, from 0 to 180; for example 350 and 10 give 20.
 double azimuthGap(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// One side of the roof, made of one or more similar planes.
+struct RoofFace {
+  // While planes are being merged these are the angles of the strongest plane, afterwards those of
+  // the mean normal.
+  double slope, azimuth;
+  // Set by the strongest plane and kept: the mean of two barely sloped planes can fall below the
+  // flat limit.
+  bool flat;
+  std::size_t support = 0;
+  // Sum of the planes' normals, each weighted by its points.
+  double nx = 0, ny = 0, nz = 0;
+
+  void add(const RoofPlane& pl, std::size_t count) {
+    const double w = static_cast<double>(count);
+    nx += w * pl.nx, ny += w * pl.ny, nz += w * std::abs(pl.nz);
+    support += count;
+  }
+};
+
+// Merges similar planes into faces, strongest plane first; support holds the points of each plane.
+std::vector<RoofFace> mergePlanes(const std::vector<RoofPlane>& planes, const std::vector<std::size_t>& support) {
+  std::vector<std::size_t> order(planes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return support[a] > support[b]; });
+  std::vector<RoofFace> faces;
+  for (const std::size_t i : order) {
+    // Support only falls from here on, and a plane without points has no weight in any mean.
+    if (support[i] == 0) break;
+    const RoofPlane& pl = planes[i];
+    const double slope = slopeOf(pl.nx, pl.ny, pl.nz);
+    const double azimuth = azimuthOf(pl.nx, pl.ny);
+    const bool flat = slope < 8;
+    auto face = std::find_if(faces.begin(), faces.end(), [&](const RoofFace& f) {
+      // Flat planes merge only with flat ones. Sloped planes merge when within 14 degrees of slope
+      // and 22 of azimuth of a face's strongest plane, into the first match.
+      if (f.flat || flat) return f.flat && flat;
+      return std::abs(f.slope - slope) < 14 && azimuthGap(f.azimuth, azimuth) < 22;
+    });
+    if (face == faces.end()) face = faces.insert(faces.end(), RoofFace{slope, azimuth, flat});
+    face->add(pl, support[i]);
+  }
+  for (RoofFace& f : faces) {
+    f.slope = slopeOf(f.nx, f.ny, f.nz);
+    f.azimuth = azimuthOf(f.nx, f.ny);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -170,38 +255,16 @@
 }
 
 RoofTypeGuess classifyRoof(const std::vector<RoofPlane>& planes, const std::vector<Point3>& points) {
-  struct Entry {
-    double slope, azimuth;
-    bool flat;
-    std::size_t inliers;
-  };
-  std::vector<Entry> merged;
-  for (const RoofPlane& pl : planes) {
-    // Slope is the normal's tilt from vertical in degrees; azimuth is the direction of its
-    // horizontal part, moved into 0..360 below.
-    Entry e{degrees(std::acos(std::min(1.0, std::abs(pl.nz)))), degrees(std::atan2(pl.ny, pl.nx)), false, 0};
-    if (e.azimuth < 0) e.azimuth += 360;
-    e.flat = e.slope < 8;
-    // Support is counted over every given point with a fixed 0.35 m band, not the detection
-    // threshold.
-    for (const Point3& p : points) e.inliers += planeDistance(pl, p) < 0.35;
-    const auto same = std::find_if(merged.begin(), merged.end(), [&](const Entry& m) {
-      // Flat planes merge only with flat ones. Sloped planes merge when within 14 degrees of slope
-      // and 22 of azimuth, into the first match, which keeps its own angles.
-      if (m.flat || e.flat) return m.flat && e.flat;
-      return std::abs(m.slope - e.slope) < 14 && azimuthGap(m.azimuth, e.azimuth) < 22;
-    });
-    if (same != merged.end()) same->inliers += e.inliers;
-    else merged.push_back(e);
-  }
-  std::vector<Entry> sloped;
-  std::vector<Entry> kept;
-  for (const Entry& e : merged)
-    if (static_cast<double>(e.inliers) > 0.08 * static_cast<double>(points.size())) kept.push_back(e);
-  // The stable sort by support keeps input order among equal counts.
-  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.inliers > b.inliers; });
-  for (const Entry& e : kept)
-    if (!e.flat) sloped.push_back(e);
+  const double minSupport = kMinSupportShare * static_cast<double>(points.size());
+  std::vector<RoofFace> sloped;
+  std::vector<RoofFace> kept;
+  for (const RoofFace& f : mergePlanes(planes, countNearestPoints(planes, points)))
+    if (static_cast<double>(f.support) > minSupport) kept.push_back(f);
+  // A face of several planes can overtake one that began with a stronger plane, so the faces are
+  // sorted again; the stable sort keeps the merge order among equal counts.
+  std::stable_sort(kept.begin(), kept.end(), [](const RoofFace& a, const RoofFace& b) { return a.support > b.support; });
+  for (const RoofFace& f : kept)
+    if (!f.flat) sloped.push_back(f);
   const std::size_t s = sloped.size();
   std::size_t pairs = 0;
   std::vector<bool> paired(s, false);
@@ -211,7 +274,7 @@
         paired[i] = paired[j] = true;
         ++pairs;
       }
-  // No sloped plane means Flat and one means Shed; the cases below map to Hipped with a confidence
+  // No sloped face means Flat and one means Shed; the cases below map to Hipped with a confidence
   // set by pairs and count.
   if (s == 0) return {"Flat", 1.0};
   if (s == 1) return {"Shed", 0.9};
